The registration input tests leave a gap in what they check. The dialogue test compares the stage that follows each answer, but it never checks that an address, a token or a typed runner name is stored. The flag tests look at the token and the labels, not at the address, the runner name or the ephemeral flag. A registration could therefore lose a value while the tests stay green. Please extend the tests so that they confirm which values flags and answers leave behind, including over a whole dialogue with repeated questions. Existing checks must stay.

The `register` command gathers its values in a `registerInputs`, either from flags through `initInputs` or from answers through `assignToNext`. The tests exist to show that this gathering works. Gathering has two halves, though: choosing the right source or next stage, and ending up with the right values. The present checks are strong on the first half and thin on the second.

The clearest case is the table in `StagesMoveOn`. Each row holds a stage, an answer, a configuration and the expected next stage, and the loop compares the result of `assignToNext` with `c.next`. The `registerInputs` that received the answer is then discarded at the end of the iteration. Nothing in that loop looks at what the answer did to it.

Take the row with `StageInputInstance` and the answer `http://f`. The present check passes as soon as `assignToNext` returns `StageInputToken`. An implementation that returned that stage and forgot to assign `InstanceAddr` would pass too. With an additional expected value in the row, `stageValue(StageInputInstance)` has to give `http://f`, so the forgetful implementation fails with an empty string against `http://f`.

On the flag side the gap is similar. The token cases compare `in->Token` and the label cases compare `in->Labels`. The other members that `registerArgs` and `registerInputs` share are `InstanceAddr`, `RunnerName` and `Ephemeral`, and `initInputs` is documented as copying the flags. One test that sets all five shared members and compares all five results closes this gap directly.

For reading back what a stage kept, I prefer `stageValue` to naming a member in each row. It takes the same `registerStage` that `assignToNext` takes, so one extra string column serves the entire table, and no row needs a member pointer or a switch. It also exercises the function that tells the dialogue what is already known for a stage. The alternative of a separate block of member checks after the loop would repeat the same stages and answers in a second place.

The extra column needs care for rows that keep nothing. An empty address or token repeats its question, and on a fresh `registerInputs` the value stays empty. The overwrite question, `StageWaitingForRegistration` and `StageExit` have no member of their own in `registerInputs`, so I expect an empty string for them. For `StageExit` an existing check already says so. For the overwrite and waiting stages I infer it from the struct and from the documented meaning of `stageValue`.

The labels rows are the most interesting ones. The answer `a:docker://x,b:vm` has an unsupported schema, so the stage repeats and the kept text is empty, which agrees with the later check that a rejected answer is not kept. The answer `a:docker://x,b` is accepted and should read back exactly as typed, because labels are held as written. The empty answer takes the default labels, so its expected text is those labels joined with commas.

For that last text I want `base::Join` over `labels::DefaultLabels()` rather than another concatenation by index. It follows the list whatever its length, and it states the intended format plainly. It is declared in `base/format.h`, which probably already arrives through other headers, but a test that calls it should include it by name. The existing index-based check stays as it is, since it independently spells out the commas between three labels.

The same read-back fits the label flag cases. The flag ` a, b ,c` followed by a line break gives the pieces `a`, ` b ` and `c`, and today only that vector is compared. Read through `stageValue`, it should become `a, b ,c`: the outer whitespace is gone and the inner spaces survive. The flag `a,,b` should read back as `a,,b`, which shows that the empty piece is not lost when joining. A blank flag should give an empty text, meaning that the question still has to be asked.

Token cases can gain one line in the same spirit. Whatever source supplied the token, `stageValue(StageInputToken)` should return it unchanged. This matters most for the file whose content keeps its surrounding spaces, because trimming on the way out would silently alter a token that was read correctly. A blank token file gives an empty token, so there the read-back is empty too.

Single steps do not show that the values survive later steps, so I also want a test that runs a dialogue from `StageOverwriteLocalConfig` to `StageWaitingForRegistration` on one `registerInputs`. Each answer goes to the stage returned by the previous one, and the final values are compared as a whole. The test also asserts, before each answer, that the dialogue has not already reached registration, so a surplus answer cannot pass unnoticed. At the end, `validate` has to accept the result.

Three dialogues are enough. A straight one answers every question once. One with repetitions leaves the address and the token empty at first, leaves the runner name empty, and answers the labels question with `a:vm` before giving an empty answer; it should end with `http://f`, `t`, the host name and the default labels. The third uses a configuration with `good:host` and `bad:vm`, so it ends after the runner name and keeps just `good:host`.

Both the flag test and the dialogue test compare complete inputs, so a small helper that compares the five members one by one is justified. Comparing the structs directly is not possible, since `registerInputs` declares no equality, and the header is not the place to add one for a test. Separate expectations also make a failure name the member that differs. Because the helper's failures point at its own lines, the dialogue loop should add a trace with the answers of the current case.

A few assumptions should stay out of the tests. I do not assert what an empty answer does to an address that was already filled in, or what `initInputs` leaves in `RunnerName` when no name is given, because neither is documented. `Ephemeral` deserves both values in the flag test, since a constant `true` or a constant `false` would satisfy a single one. The opening comment should also mention that kept values are now covered, so that it still describes the tests properly.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner registration inputs: how initInputs picks the token from a file, a flag or the
  * environment and splits the labels flag, how validate reports a problem, and how assignToNext
- * moves interactive registration from stage to stage. Each token case sets the environment
+ * moves interactive registration from stage to stage. The values that flags and answers leave
+ * behind are checked too, also as stageValue reports them. Each token case sets the environment
  * variable only around its own initInputs call and unsets it right after, so no case leaks into
  * the next.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/format.h"
 #include "pkg/labels/labels.h"
 
 namespace tarvo::cmd {
@@ -38,6 +40,15 @@
   std::string path_;
 };
 
+// Compares member by member, so that a failure names the value that differs.
+void ExpectInputs(const registerInputs& got, const registerInputs& want) {
+  EXPECT_EQ(got.InstanceAddr, want.InstanceAddr);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.RunnerName, want.RunnerName);
+  EXPECT_EQ(got.Labels, want.Labels);
+  EXPECT_EQ(got.Ephemeral, want.Ephemeral);
+}
+
 TEST(RegisterInputs, TokenSources) {
   ::unsetenv(kRegistrationTokenEnv);
   TempFile lf("tok-file\n"), crlf("tok-file\r\n\r\n"), spaced(" tok \n"), blank("\n");
@@ -63,6 +74,8 @@
     ::unsetenv(kRegistrationTokenEnv);
     ASSERT_TRUE(in) << in.error().message();
     EXPECT_EQ(in->Token, c.want);
+    // Whatever the source, the token stage reports the token unchanged.
+    EXPECT_EQ(in->stageValue(StageInputToken), c.want);
   }
 
   ::setenv(kRegistrationTokenEnv, "", 1);
@@ -80,16 +93,43 @@
             "or directory");
 }
 
+TEST(RegisterInputs, FlagsAreCopied) {
+  registerArgs args{.InstanceAddr = "http://f",
+                    .Token = "t",
+                    .RunnerName = "n",
+                    .Labels = "a,b:docker://i",
+                    .Ephemeral = true};
+  registerInputs want{.InstanceAddr = "http://f",
+                      .Token = "t",
+                      .RunnerName = "n",
+                      .Labels = {"a", "b:docker://i"},
+                      .Ephemeral = true};
+  auto in = initInputs(args);
+  ASSERT_TRUE(in) << in.error().message();
+  ExpectInputs(*in, want);
+  EXPECT_FALSE(in->validate());
+  EXPECT_EQ(in->stageValue(StageInputInstance), "http://f");
+  EXPECT_EQ(in->stageValue(StageInputRunnerName), "n");
+
+  // The ephemeral flag is followed both ways.
+  args.Ephemeral = false;
+  want.Ephemeral = false;
+  auto lasting = initInputs(args);
+  ASSERT_TRUE(lasting) << lasting.error().message();
+  ExpectInputs(*lasting, want);
+}
+
 TEST(RegisterInputs, LabelsFlag) {
   struct Case {
     std::string flag;
     std::vector<std::string> want;
-  } cases[] = {
-      {"", {}},
-      {"  \t", {}},
-      {" a, b ,c\n", {"a", " b ", "c"}},
-      {"a,,b", {"a", "", "b"}},
-      {"x:docker://img:1", {"x:docker://img:1"}},
+    std::string joined;  // what stageValue reports for the labels stage
+  } cases[] = {
+      {"", {}, ""},
+      {"  \t", {}, ""},
+      {" a, b ,c\n", {"a", " b ", "c"}, "a, b ,c"},
+      {"a,,b", {"a", "", "b"}, "a,,b"},
+      {"x:docker://img:1", {"x:docker://img:1"}, "x:docker://img:1"},
   };
   // Outer whitespace is trimmed from the whole flag and a blank flag gives no labels; the rest is
   // split at commas only, keeping inner spaces and empty pieces, and colons do not split.
@@ -97,6 +137,7 @@
     auto in = initInputs({.Token = "t", .Labels = c.flag});
     ASSERT_TRUE(in);
     EXPECT_EQ(in->Labels, c.want) << c.flag;
+    EXPECT_EQ(in->stageValue(StageInputLabels), c.joined) << c.flag;
   }
 }
 
@@ -135,23 +176,25 @@
     std::string value;
     const config::Config* cfg;
     registerStage next;
-  } cases[] = {
-      {StageOverwriteLocalConfig, "y", &none, StageInputInstance},
-      {StageOverwriteLocalConfig, "Y", &none, StageInputInstance},
-      {StageOverwriteLocalConfig, "yes", &none, StageExit},
-      {StageOverwriteLocalConfig, "", &none, StageExit},
-      {StageInputInstance, "", &none, StageInputInstance},
-      {StageInputInstance, "http://f", &none, StageInputToken},
-      {StageInputToken, "", &none, StageInputToken},
-      {StageInputToken, "t", &none, StageInputRunnerName},
-      {StageInputRunnerName, "n", &none, StageInputLabels},
-      {StageInputRunnerName, "n", &configured, StageWaitingForRegistration},
-      {StageInputRunnerName, "n", &all_bad, StageWaitingForRegistration},
-      {StageInputLabels, "", &none, StageWaitingForRegistration},
-      {StageInputLabels, "a:docker://x,b:vm", &none, StageInputLabels},
-      {StageInputLabels, "a:docker://x,b", &none, StageWaitingForRegistration},
-      {StageWaitingForRegistration, "", &none, StageUnknown},
-      {StageExit, "x", &none, StageUnknown},
+    std::string kept;  // what stageValue reports for `stage` afterwards
+  } cases[] = {
+      {StageOverwriteLocalConfig, "y", &none, StageInputInstance, ""},
+      {StageOverwriteLocalConfig, "Y", &none, StageInputInstance, ""},
+      {StageOverwriteLocalConfig, "yes", &none, StageExit, ""},
+      {StageOverwriteLocalConfig, "", &none, StageExit, ""},
+      {StageInputInstance, "", &none, StageInputInstance, ""},
+      {StageInputInstance, "http://f", &none, StageInputToken, "http://f"},
+      {StageInputToken, "", &none, StageInputToken, ""},
+      {StageInputToken, "t", &none, StageInputRunnerName, "t"},
+      {StageInputRunnerName, "n", &none, StageInputLabels, "n"},
+      {StageInputRunnerName, "n", &configured, StageWaitingForRegistration, "n"},
+      {StageInputRunnerName, "n", &all_bad, StageWaitingForRegistration, "n"},
+      {StageInputLabels, "", &none, StageWaitingForRegistration,
+       base::Join(labels::DefaultLabels(), ",")},
+      {StageInputLabels, "a:docker://x,b:vm", &none, StageInputLabels, ""},
+      {StageInputLabels, "a:docker://x,b", &none, StageWaitingForRegistration, "a:docker://x,b"},
+      {StageWaitingForRegistration, "", &none, StageUnknown, ""},
+      {StageExit, "x", &none, StageUnknown, ""},
   };
   // Only a bare y or Y confirms overwriting; an empty address or token repeats its stage;
   // configured labels skip the labels question even when none are usable; a labels answer with an
@@ -160,6 +203,7 @@
     registerInputs in;
     EXPECT_EQ(in.assignToNext(c.stage, c.value, *c.cfg), c.next)
         << static_cast<int>(c.stage) << " " << c.value;
+    EXPECT_EQ(in.stageValue(c.stage), c.kept) << static_cast<int>(c.stage) << " " << c.value;
   }
 
   registerInputs in;
@@ -184,5 +228,47 @@
   EXPECT_EQ(in.stageValue(StageExit), "");
 }
 
+TEST(RegisterInputs, DialogueFillsInputs) {
+  config::Config none;
+  config::Config configured;
+  configured.Runner.Labels = {"good:host", "bad:vm"};
+  struct Case {
+    std::vector<std::string> answers;
+    const config::Config* cfg;
+    registerInputs want;
+  } cases[] = {
+      {{"y", "http://f", "t", "n", "a:docker://x,b"},
+       &none,
+       {.InstanceAddr = "http://f",
+        .Token = "t",
+        .RunnerName = "n",
+        .Labels = {"a:docker://x", "b"}}},
+      // The address, the token and the labels are each asked for twice.
+      {{"Y", "", "http://f", "", "t", "", "a:vm", ""},
+       &none,
+       {.InstanceAddr = "http://f",
+        .Token = "t",
+        .RunnerName = Hostname(),
+        .Labels = labels::DefaultLabels()}},
+      // Configured labels end the dialogue after the runner name.
+      {{"y", "http://f", "t", "n"},
+       &configured,
+       {.InstanceAddr = "http://f", .Token = "t", .RunnerName = "n", .Labels = {"good:host"}}},
+  };
+  // Each answer goes to the stage that the previous one led to, and all of them are used up.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Join(c.answers, "|"));
+    registerInputs in;
+    registerStage stage = StageOverwriteLocalConfig;
+    for (const auto& answer : c.answers) {
+      ASSERT_NE(stage, StageWaitingForRegistration) << "left over: " << answer;
+      stage = in.assignToNext(stage, answer, *c.cfg);
+    }
+    EXPECT_EQ(stage, StageWaitingForRegistration);
+    ExpectInputs(in, c.want);
+    EXPECT_FALSE(in.validate());
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::cmd
